When a group is selected in the sidebar, the list of its sheets ignores the sort order. Picking Title, Modified or Created leaves the sheets in binder order, although the same choice does sort a project's tree. A group's sheets should follow the chosen order, with equal sheets staying in binder order and Manual showing binder order as today. The order must still hold after a search, after a visit to another sidebar row, and when a sheet's title or dates change. A highlighted sheet should stay in view when another order is picked. Library and tag lists keep their own order.

`setSortOrder` stores the order in `m_state.sortOrder` and calls `refreshContent`. For a project that is enough, because the tree model has a sort order of its own. For a group it has no effect. The flat case of `refreshContent` gets its rows from `BinderColumn::flatRows(m_selection, m_workspace)`, passes them through `filteredRows` with the status filter, and gives them to `m_flatModel->setRows`. The sort order takes part in none of these calls, and `flatRows` is declared to return a group's own sheets in binder order.

There is a second cause behind the first. Before it reads any rows, the flat case asks `keepFlatRows` whether the old ones still hold. That check compares the selection and filter stored in `m_flatRowsOf` with the present ones and knows nothing of the order. Sorting the rows just before `setRows` would therefore not be enough, since after a mere change of order the rows would be kept and never read again.

Take a group whose sheets are Dawn, Ash and Clay in binder order. With Title picked, the present code finds the same selection and filter, keeps the rows, and the list still reads Dawn, Ash, Clay. Even if it read the rows anew, they would come back in that same order. With the change, `setSortOrder` discards the record of what the rows were made for, the rows are read and sorted, and the list reads Ash, Clay, Dawn. Going back to Manual reads them once more and gives Dawn, Ash, Clay.

I put the sorting in a small file-local function, `orderedRows`, which takes the selection, the filtered rows and the order. Both places that call `setRows` need it: `refreshContent`, and `refreshSheets` when a visible sheet changes its own fields. If just the first one sorted, the next edit of a sheet in the group would put the list back into binder order. Filtering comes before sorting, so that only the rows to be shown are compared.

For the comparison I use `BinderSortOrder::sortsBefore`, which takes two `BinderItem` values, so the keys are the ones the sort menu already defines. `BinderSortOrder::sorted` would also do the job, but it returns binder items, and I would then have to match each one back to its `SheetInProject`. `std::stable_sort` on the rows avoids that and keeps sheets with equal keys in binder order, as `sorted` promises. Manual has no key, so `orderedRows` returns the rows untouched for it. The algorithm needs `<algorithm>`, which I include explicitly.

Only a group's list may follow the order. A tag's sheets come newest first, and a library scope's sheets come in whatever order `flatRows` gives them. The sort order is kept across selections, so without a condition a Title order picked in a project would silently reorder those lists too. `followsSortOrder` is that condition: it is true just for a selection with a `groupID`.

To make the old rows unusable I considered clearing `m_flatMissed`, which already makes `keepFlatRows` answer false. That would say the wrong thing, though, because its emptiness stands for a change beyond sheets' own fields, and it would also lose the IDs of the sheets that changed meanwhile. Resetting `m_flatRowsOf` is more exact. The changed sheets stay collected and still reach `setRows`, which can then repaint just their rows if the new order happens to give the same sequence.

Which selection to test at that point matters. Suppose the writer looks at a group, moves to its project, picks Title there and returns to the group under the same filter. At the moment of the change `m_selection` is the project, while the flat rows still belong to the group. A test of `m_selection` would leave the record alone, and the return would reuse rows in the old order. So `setSortOrder` tests `m_flatRowsOf->selection` instead. Picking the order that is already in force discards nothing.

Changes made behind a search need care as well. `keepFlatRows` relies on `flatRowsStay`, which asks `BinderColumn::flatRowStays` about each changed row, and that function receives no sort order. Say the group is sorted as Ash, Clay, Dawn, and Ash is renamed to Zenith while the hits are on screen. The answer for a group probably rests on binder order, where a new title moves nothing, so the old rows might be kept with Zenith at the top. I have `flatRowsStay` answer false for a group under any order but Manual. The rows are then read again and come out as Clay, Dawn, Zenith. The cost is one read and sort of a single group's sheets.

A new order can also carry the highlighted sheet far from where it was. `setSortOrder` therefore sets `m_scrollToSelection` when a group's list is on screen and has a highlighted row, and `refreshContent` then lets the list reveal it. I require a highlighted row because the request would otherwise stay pending when the selected sheet is filtered out, and a later refresh would scroll unexpectedly. The tree's scrolling is left as it is.

The comment in `keepFlatRows` lists the conditions for reuse and says that rows were read at least once. A record that can be discarded makes that wording incomplete, so it has to name the new case. The signature of `setSortOrder` stays the same, and so do the results for Manual, for projects, and for library and tag lists.

Tests should select a group whose binder order differs from its title order, pick Title, and compare the rows of `flatView()`, then return to Manual and expect binder order. Further cases should change the order while the project is selected and then return to the group, rename a sheet during a search and then clear the search text, and rename a visible sheet. Two sheets with equal titles pin the stability, and a tag's list under Title should keep its own sequence.

@@ -48,6 +48,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QToolButton* toolButton(const QString& symbol, const QString& tip, QWidget* parent)
@@ -59,6 +61,28 @@
     button->setAccessibleName(tip);
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// Of the flat lists just a group's takes the order picked from the sort menu: its sheets are a
+// level of the binder, as those in the tree are. A library list or a tag's comes in an order of
+// its own, and the sort button is hidden there.
+bool followsSortOrder(const std::optional<SidebarSelection>& selection)
+{
+    return selection && selection->groupID();
+}
+
+// The rows of a flat list in the order they are shown in.
+QList<SheetInProject> orderedRows(const std::optional<SidebarSelection>& selection, QList<SheetInProject> rows,
+                                  BinderSortOrder order)
+{
+    // Manual has no key to compare by, and a group's rows already come in binder order.
+    if (!followsSortOrder(selection) || order.value() == BinderSortOrder::Case::manual)
+        return rows;
+    // Stable, as the sorting of a tree's level is: sheets with equal keys keep their binder order.
+    std::stable_sort(rows.begin(), rows.end(), [order](const SheetInProject& a, const SheetInProject& b) {
+        return order.sortsBefore(BinderItem(a.sheet), BinderItem(b.sheet));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -355,6 +379,18 @@
 
 void ContentListColumn::setSortOrder(BinderSortOrder order)
 {
+    if (!(m_state.sortOrder == order)) {
+        // A group's rows were made in the old order and must not be reused. What counts is whose
+        // rows the flat list holds, not what is selected now: the order may be changed in a
+        // project's tree, with the group's rows waiting behind it.
+        if (m_flatRowsOf && followsSortOrder(m_flatRowsOf->selection))
+            m_flatRowsOf.reset();
+        // The highlighted sheet may land far from where it was, so the list goes to it. Without a
+        // highlighted row the request would stay pending and scroll at some later refresh.
+        if (content() == BinderColumn::Content::flat && followsSortOrder(m_selection)
+            && m_flat->selectionModel()->hasSelection())
+            m_scrollToSelection = true;
+    }
     m_state.sortOrder = order;
     refreshContent();
 }
@@ -436,7 +472,9 @@
         // and the exchange leaves an empty set behind, from which the next absence is counted.
         if (!keepFlatRows()) {
             const QList<SheetInProject> rows = BinderColumn::flatRows(m_selection, m_workspace);
-            m_flatModel->setRows(BinderColumn::filteredRows(rows, m_state.statusFilter),
+            // Filtered first, so that just the rows to be shown are compared.
+            m_flatModel->setRows(orderedRows(m_selection, BinderColumn::filteredRows(rows, m_state.statusFilter),
+                                             m_state.sortOrder),
                                  BinderColumn::flatEmptyText(m_selection, !rows.isEmpty()),
                                  std::exchange(m_flatMissed, QSet<QUuid>()));
             // Remembers which selection and filter the rows were made for; keepFlatRows compares
@@ -491,7 +529,9 @@
         // telling the model which sheets changed. Replacing rows can drop the selection, hence the
         // call after it. The tree needs neither.
         const QList<SheetInProject> rows = BinderColumn::flatRows(m_selection, m_workspace);
-        m_flatModel->setRows(BinderColumn::filteredRows(rows, m_state.statusFilter),
+        // A group's list is sorted here too: a new title or date may move the sheet's row.
+        m_flatModel->setRows(orderedRows(m_selection, BinderColumn::filteredRows(rows, m_state.statusFilter),
+                                         m_state.sortOrder),
                              BinderColumn::flatEmptyText(m_selection, !rows.isEmpty()), ids);
         showSelectionInView();
     }
@@ -504,9 +544,10 @@
 // the rows stay, and those of the changed sheets are repainted.
 bool ContentListColumn::keepFlatRows()
 {
-    // The rows can be reused on three conditions: no wider change cleared m_flatMissed, rows were
-    // read at least once, and they were read for the present selection and filter. A list last
-    // filled for another tag, or under another status, fails here.
+    // The rows can be reused on three conditions: no wider change cleared m_flatMissed,
+    // m_flatRowsOf tells what rows were read for, and that is the present selection and filter. A
+    // list last filled for another tag, or under another status, fails here. So does a group's
+    // list once another sort order was picked, because setSortOrder then clears m_flatRowsOf.
     if (!m_flatMissed || !m_flatRowsOf || m_flatRowsOf->selection != m_selection
         || !(m_flatRowsOf->filter == m_state.statusFilter))
         return false;
@@ -520,6 +561,10 @@
 
 bool ContentListColumn::flatRowsStay(const QSet<QUuid>& ids) const
 {
+    // flatRowStays is not told the sort order, so it cannot judge the rows of a group sorted by
+    // title or date. They are read again instead, which costs little for a single group.
+    if (followsSortOrder(m_selection) && m_state.sortOrder.value() != BinderSortOrder::Case::manual)
+        return false;
     const QList<SheetInProject> rows = m_flatModel->rows();
     if (rows.isEmpty())
         return false;
